When a printed ECG page comes out wrong, the printing code leaves no trace of why. A strip whose values are not finite, a break out of order, a mark that does not fit the strip, a lone value between breaks, a trace off the page, a fourth header line running into the grid, an unusable scale or a surface too small for the bands all pass silently. Please write a short line to standard error for these cases, with the figures needed to find the cause. What is printed must stay exactly the same.

The drawing code is deliberately tolerant. It draws whatever it is given and relies on the clip, on clamping and on an early return to keep odd input from doing harm. That is right for a print job, because a page with one bad stretch is better than no page. The cost is that each of these decisions is silent, so someone holding a strip with a missing or misplaced trace cannot tell bad data from a wrong scale or a drawing fault.

The clearest case is in `drawTrace`. Each break position goes through `std::clamp(breaks[b].at, from, count)`, so a break that precedes the previous one, or lies beyond the values, is moved without a word. Take 975 values with breaks at 300 and then 200. The first run covers 0 to 299, the second break is clamped to 300 and gives an empty run, and the last run starts at 300. The trace never breaks at 200, and nothing records that it should have.

The second silent case is a run of a single value. `drawRun` returns when `last - first < 1`, because one point makes no line. With breaks at 300 and 301, value 300 is a run of its own and never reaches the paper. I cannot report this at the early return, since the same return also handles a run that simply does not fall on the current band, which is normal for a strip spread over several bands. The test `to - from == 1` in `drawTrace` tells the two apart.

I want the diagnostics to speak only when something is odd. A line for each strip drawn would bury the useful ones, and an ordinary print should add nothing to the stream. So every message sits behind a condition, and a strip with usable scales, finite values, ordered breaks and a trace that stays on the page produces no output.

For the channel I choose `std::fprintf` on `stderr`. The printing code has no logging facility of its own, and the class interface offers no place to hand messages back, so the standard library is the honest option. Drawing happens on the print job's thread, and a single formatted call per message keeps each line together better than a chain of stream insertions would. If the program runs without a console, the stream has to be redirected to be read, which I accept.

`drawPiece` is called once for each band that a strip occupies, with the same values, marks and breaks each time. Checking the whole strip on every call would repeat the same message for each band. The function already uses `piece.shift == 0.0` to recognise the strip's first band, where the label and pulse go, so I use the same condition for the strip-level reports and for the two reports in `drawTrace`.

The order inside `drawPiece` matters. A rate of zero values per second makes the step infinite, and the positions derived from it are then infinite or not numbers, which are converted to `int` further on. If drawing goes wrong on such input, a report made afterwards might never appear. The strip checks therefore run before `drawMarks`. `reportScale` requires all three figures of `PaperTrace` to be finite and positive, and prints all three when one fails, because the reader then sees which one is wrong.

For the values I distinguish three situations. An empty strip gets a message that it has no trace. A strip with no finite value gets a message that its baseline stands for 0, because that fallback explains an otherwise puzzling page. A mixture gets a count: the four values 57, NaN, 58 and infinity produce "2 of 4 values are not finite". Today the same input is drawn with two points far off the paper, and nothing says so.

Marks are checked against the number of values. A mark is a half-open range, so one whose `from` is not below its `to` covers nothing, and one that begins below 0 or ends above the count refers to points the strip does not have. A mark ending exactly at the count is correct and stays silent. Breaks get a separate check on their duration, because a negative or non-finite `seconds` would shift everything after the break. Their order is left to `drawTrace`, where the clamped result is at hand and can be printed beside the requested position.

A trace that leaves the page is the remaining puzzle for finite data. In `drawRun` I take the vertical position into a local `y`, pass it to `at` exactly as the present expression does, and count it when it falls outside 0 to `layout_.height()`. On the default scale of 5.48 values per millivolt, with 57.2 on the baseline and 20 mm/mV, a value of 200 is about 26 mV, which should put it roughly 521 mm above the baseline. Values that are not finite are left out of this count because the strip report already covers them.

I measure against the page and not against the band. A tall R wave that reaches into the neighbouring band is still on the paper and can be seen there, whereas a point beyond the page is cut. `drawRun` receives no piece, and its signature is declared in the header, so this message cannot name the strip. It gives the baseline's position in millimetres instead, which identifies the band, along with the index range and the scale. It may appear once per run and band, since each call draws different points.

The page and the surface need only small checks. In `drawPage` the baseline of each header line is compared with `layout_.bandTop(0)`. With lines 5 mm apart from 4 mm down, a fourth line sits at 19 mm, below the 16 mm top of the bands, and is currently written over the grid. An empty line writes nothing, so I do not count it. The constructor reports a surface without pixels or resolution, or one whose layout leaves no room for the bands or the trace. It does not throw, because refusing to print would change behaviour.

Nothing that callers rely on changes. The print job still calls `drawPage` and `drawPiece` with the same arguments, and the calls to the printer receive the same points, colours and widths in the same order. The extra cost is one pass over the values and marks for each strip and a comparison for each point, which is small beside the drawing itself.

A test should capture standard error and pin down both sides. A clean strip with a break in the middle should write nothing. Breaks at 300 and 200 on 975 values should give one line naming 200 and 300, and breaks at 300 and 301 should give one line naming value 300. Drawing a later piece of the same strip should not repeat either line. It would also be worth checking that three header lines are silent while a fourth is reported, and that the drawn output is unchanged for all of these inputs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -33,6 +34,58 @@
 constexpr double markWidth = 1.0;
 constexpr double markRaise = 0.6;
 
+// Diagnostics: one line each on the standard error stream, for what the paper alone does not
+// explain. They change nothing that is drawn, and input in order writes nothing. The four below
+// concern a whole strip, so they are called with its first band only.
+
+void reportScale(int strip, const PaperTrace& trace) {
+    const auto usable = [](double scale) { return std::isfinite(scale) && scale > 0.0; };
+    if (usable(trace.valuesPerSecond) && usable(trace.millimetresPerMillivolt) &&
+        usable(trace.valuesPerMillivolt)) {
+        return;
+    }
+    std::fprintf(stderr, "paper: strip %d: unusable scale, %g values/s, %g mm/mV, %g values/mV\n",
+                 strip, trace.valuesPerSecond, trace.millimetresPerMillivolt,
+                 trace.valuesPerMillivolt);
+}
+
+void reportValues(int strip, std::span<const double> values) {
+    if (values.empty()) {
+        std::fprintf(stderr, "paper: strip %d: no values, so no trace\n", strip);
+        return;
+    }
+    const auto notFinite = static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [](double v) { return !std::isfinite(v); }));
+    if (notFinite == values.size()) {
+        // baselineLevel falls back to 0 then.
+        std::fprintf(stderr,
+                     "paper: strip %d: none of %zu values is finite, the baseline stands for 0\n",
+                     strip, values.size());
+    } else if (notFinite > 0) {
+        std::fprintf(stderr, "paper: strip %d: %zu of %zu values are not finite\n", strip,
+                     notFinite, values.size());
+    }
+}
+
+void reportMarks(int strip, std::span<const PaperMark> marks, int count) {
+    for (const PaperMark& mark : marks) {
+        if (mark.from < 0 || mark.to > count || mark.from >= mark.to) {
+            std::fprintf(stderr, "paper: strip %d: mark [%d, %d) does not fit its %d values\n",
+                         strip, mark.from, mark.to, count);
+        }
+    }
+}
+
+// Only how long the breaks last; drawTrace reports those out of order or beyond the values.
+void reportBreakTimes(int strip, std::span<const PaperBreak> breaks) {
+    for (const PaperBreak& gap : breaks) {
+        if (!std::isfinite(gap.seconds) || gap.seconds < 0.0) {
+            std::fprintf(stderr, "paper: strip %d: break at %d lasts %g s\n", strip, gap.at,
+                         gap.seconds);
+        }
+    }
+}
+
 }  // namespace
 
 // pixelsPerMillimetre_ is declared before layout_, so it is set first and the layout can use it;
@@ -40,7 +93,16 @@
 PaperPrinter::PaperPrinter(platform::PrinterSurface& printer)
     : printer_(printer),
       pixelsPerMillimetre_(printer.dotsPerInch() / millimetresPerInch),
-      layout_(printer.width() / pixelsPerMillimetre_, printer.height() / pixelsPerMillimetre_) {}
+      layout_(printer.width() / pixelsPerMillimetre_, printer.height() / pixelsPerMillimetre_) {
+    if (printer.dotsPerInch() <= 0 || printer.width() <= 0 || printer.height() <= 0) {
+        std::fprintf(stderr, "paper: unusable surface, %d x %d pixels at %d dpi\n",
+                     printer.width(), printer.height(), printer.dotsPerInch());
+    } else if (layout_.bandHeight() <= 0.0 || layout_.bandsBottom() > layout_.height() ||
+               layout_.width() <= PaperLayout::leadIn) {
+        std::fprintf(stderr, "paper: %g x %g mm is too small for the bands, %g mm high each\n",
+                     layout_.width(), layout_.height(), layout_.bandHeight());
+    }
+}
 
 int PaperPrinter::pixels(double millimetres) const {
     // A value far off the scale (a record may hold 1e300, or no number at
@@ -96,9 +158,18 @@
 void PaperPrinter::drawPage(std::span<const std::string> header) const {
     drawGrid();
     double y = headerLineSpacing - 1.0;
+    int overGrid = 0;
     for (const std::string& line : header) {
         printer_.text(at(0.0, y), line, pixels(headerTextHeight));
+        // A fourth line, at 19 mm, is the first to lie below the bands' top at 16 mm.
+        if (!line.empty() && y > layout_.bandTop(0)) {
+            ++overGrid;
+        }
         y += headerLineSpacing;
+    }
+    if (overGrid > 0) {
+        std::fprintf(stderr, "paper: %d of %zu header lines run into the bands\n", overGrid,
+                     header.size());
     }
 }
 
@@ -135,6 +206,13 @@
                              const PaperTrace& trace, const std::string& label,
                              std::span<const PaperMark> marks,
                              std::span<const PaperBreak> breaks) const {
+    // Reported before anything is drawn, so that the cause is known even if drawing fails on it.
+    if (piece.shift == 0.0) {
+        reportScale(piece.strip, trace);
+        reportValues(piece.strip, values);
+        reportMarks(piece.strip, marks, static_cast<int>(values.size()));
+        reportBreakTimes(piece.strip, breaks);
+    }
     drawMarks(piece, marks, trace, breaks);
     if (piece.shift == 0.0) {
         const int band = piece.bandOnPage();
@@ -205,6 +283,18 @@
         // Clamping keeps each run within [from, count], so a break beyond the values gives an
         // empty run; the origin is shifted so point i lands at pointX(i), earlier gaps included.
         const int to = b < breaks.size() ? std::clamp(breaks[b].at, from, count) : count;
+        // Both reports concern the strip, not this band, so its first band makes them.
+        if (piece.shift == 0.0) {
+            if (b < breaks.size() && breaks[b].at != to) {
+                std::fprintf(stderr,
+                             "paper: strip %d: break at %d lies outside %d to %d, moved to %d\n",
+                             piece.strip, breaks[b].at, from, count, to);
+            }
+            if (to - from == 1) {
+                std::fprintf(stderr, "paper: strip %d: value %d stands alone and is not drawn\n",
+                             piece.strip, from);
+            }
+        }
         drawRun(values, from, to, origin + pointX(from, step, breaks) - from * step, trace, level);
         from = to;
     }
@@ -218,18 +308,31 @@
     const int first = std::max(from, static_cast<int>(std::floor(-origin / step)) - 1);
     const int last =
         std::min(to - 1, static_cast<int>(std::ceil((layout_.width() - origin) / step)) + 1);
-    // Fewer than two points make no line.
+    // Fewer than two points make no line; drawTrace reports a run of a single value.
     if (last - first < 1) {
         return;
     }
     std::vector<platform::Point> points;
     points.reserve(static_cast<std::size_t>(last - first + 1));
+    int offPage = 0;
     for (int i = first; i <= last; ++i) {
         const double value = values[static_cast<std::size_t>(i)];
-        points.push_back(at(origin + i * step,
-                            level.baseline - TraceMapping::millimetresAbove(
-                                                 value, level.value, trace.millimetresPerMillivolt,
-                                                 trace.valuesPerMillivolt)));
+        const double y = level.baseline - TraceMapping::millimetresAbove(
+                                              value, level.value, trace.millimetresPerMillivolt,
+                                              trace.valuesPerMillivolt);
+        points.push_back(at(origin + i * step, y));
+        // Values that are not finite are left to reportValues.
+        if (std::isfinite(value) && !(y >= 0.0 && y <= layout_.height())) {
+            ++offPage;
+        }
+    }
+    if (offPage > 0) {
+        // The baseline's place tells the band; the scale tells whether the gain is to blame.
+        std::fprintf(stderr,
+                     "paper: baseline at %g mm: %d of values %d to %d lie off the page "
+                     "(baseline stands for %g, %g values/mV, %g mm/mV)\n",
+                     level.baseline, offPage, first, last, level.value, trace.valuesPerMillivolt,
+                     trace.millimetresPerMillivolt);
     }
     printer_.polyline(points.data(), static_cast<int>(points.size()), platform::black,
                       pixels(traceWidth));
